The lookup benchmarks compare the integer multimap with std::unordered_multimap on pairs that are present, so they say nothing about the cost of a negative answer. Please also measure membership tests that fail, on both maps and at the sizes used today. Cover two cases separately: the key is present but does not hold the value, and the key itself is absent. These take different paths, and a single figure would blur them. The existing lookup benchmarks must keep their names, their queries and their meaning, so that earlier results remain comparable. The new measurements appear as additional benchmarks in the output.

Both lookup benchmarks build their queries with Shuffled(pairs), where pairs is the same vector that filled the map. Every query is therefore a hit, as the comment at the top of the namespace says. A membership test has two other outcomes that the program never times: the key exists but does not hold the value, or the key does not exist at all.

The difference matters most for the comparison this program makes. The standard map has no pair test, so the benchmark scans the key's equal_range for the value. A present pair can turn up anywhere in that range, while an absent value is ruled out only after the whole range has been read. With kValuesPerKey at 8, that is a noticeable share of the work. When the key is absent, the range is empty and only the search for the key remains. I expect IsMember to show a similar split, but its cost depends on how the multimap stores its values, which is the reason to measure it.

The absent pairs have to be reliably absent, and cheap to reason about. I derive them from the stored pairs instead of drawing new random ones. A random pair could coincide with a stored one, and I would then need a check during setup. Pairs takes its values from 0 to n - 1 and its keys from a contiguous range of at most n numbers. Adding n to a value therefore gives a value the map does not hold, and adding n to a key moves it past the whole key range. The comment on the new function records this, because the queries depend on it.

Take n = 16384, the smaller registered size, and a stored pair (-1024, 5). Under the present code the only query made from it is (-1024, 5), and the answer is true. Under the new code the present kind still asks for (-1024, 5). The absent-value kind asks for (-1024, 16389), whose key exists but whose value is above the largest stored value, 16383. The absent-key kind asks for (15360, 5), and with 2048 keys centred on zero the largest possible key is 1023. Both of the new queries answer false.

At the larger size, 1 << 20, the shift is 1048576. Adding it to values below 1048576 gives at most 2097151, and the keys are smaller still, so int has ample room and signed overflow is not a concern. The shift is taken from pairs.size(), so it follows whatever size is registered and needs no constant of its own.

Queries applies the shift and then passes the vector to Shuffled. The shuffle uses a fixed seed, kSeed + 1, and the vector has the same length for each kind, so the three kinds visit corresponding pairs in the same order. That makes the present and absent-value figures directly comparable: they ask for the same sequence of keys and differ only in the value. For Query::kPresent neither shift applies, so the result is exactly what Shuffled(pairs) yields today.

The timed loops should exist once per map. Copying them for each kind would give six nearly identical functions, and a later correction to one could easily miss another. I turn each existing lookup body into a helper, LookupIntMultiMap or LookupStdUnorderedMultimap, that takes the state and a Query. The only statement in the body that changes is the one that builds queries. The kind is consumed there, before the timed loop starts, so the loop gains no branch that would distort the measurement.

Google Benchmark offers BENCHMARK_CAPTURE for passing an extra argument, but it appends the case name to the benchmark name, and the existing results would then appear under a different name. A second Arg would alter the names in the same way. Thin functions keep BM_Lookup_IntMultiMap and BM_Lookup_StdUnorderedMultimap exactly as they are, with the same two sizes. The others are BM_LookupAbsentValue_ and BM_LookupAbsentKey_ followed by the map's name. A filter of BM_Lookup now selects all the lookup benchmarks, while BM_Lookup_ still selects just the two old ones.

One limit is worth stating. The absent keys lie beyond the stored range and are not scattered between stored keys. For a container indexed by key bits, such a query may stop early because that stretch of the key space holds nothing. It is a fair measurement of a key the map has never seen, but it is not the cost of a gap inside a dense range. Measuring such gaps would mean thinning the keys that Pairs produces, which would change the data behind every existing figure, so I leave the key distribution alone.

Two comments have to follow. The opening one says the membership tests use pairs that are present, and the namespace comment says that every query is present. Both would be false once the other kinds exist, so they now describe the three kinds.

There is no assertion to add in a program that only measures. What a check should pin down is that, for both sizes, no absent-value or absent-key query is a member of the filled map, and that each absent-value query still has a key the map holds. Listing the benchmarks should show the two old lookup names unchanged at both sizes, next to four new names.

@@ -1,6 +1,7 @@
 // The integer multimap against std::unordered_multimap<int, int>: filling a map with N
 // values under N / 8 random keys (eight values per key on average), and membership tests of
-// (key, value) pairs that are present, in random order. The fill includes the map's
+// (key, value) pairs in random order: pairs that are present, pairs whose key is present
+// but does not hold the value, and pairs whose key is absent. The fill includes the map's
 // destruction; items_per_second counts values.
 //   bench_omi_multimap [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -17,8 +18,9 @@
 
 // Times filling and pair lookups on the library's integer multimap and on std::unordered_multimap,
 // both fed the same seeded pairs from Pairs. Lookup benchmarks fill the map once outside the timed
-// loop, then cycle through a shuffled copy of those pairs, so every query is a pair that is
-// present. The standard map has no pair test, so its key's equal_range is scanned for the value.
+// loop, then cycle through shuffled queries made from those pairs by Queries; within one benchmark
+// the queries are all of one kind, so hits and the two sorts of miss are timed apart. The standard
+// map has no pair test, so its key's equal_range is scanned for the value.
 constexpr unsigned kValuesPerKey = 8;
 constexpr unsigned kSeed = 99;
 
@@ -39,6 +41,25 @@
   // The seed differs from the one Pairs uses, so this generator does not replay Pairs' stream.
   std::shuffle(pairs.begin(), pairs.end(), std::mt19937(kSeed + 1));
   return pairs;
+}
+
+// What a lookup benchmark asks for.
+enum class Query {
+  kPresent,      // a pair the map holds
+  kAbsentValue,  // a key the map holds, with a value it does not hold
+  kAbsentKey,    // a key the map does not hold
+};
+
+// One query of the given kind for each of the n pairs, shuffled. Pairs draws its keys from a
+// contiguous range of at most n numbers and its values from 0 to n - 1, so adding n to a key or to
+// a value gives one that no pair has. The order is the same for every kind.
+std::vector<std::pair<int, int>> Queries(std::vector<std::pair<int, int>> pairs, Query query) {
+  int n = static_cast<int>(pairs.size());
+  for (auto& kv : pairs) {
+    if (query == Query::kAbsentValue) kv.second += n;
+    if (query == Query::kAbsentKey) kv.first += n;
+  }
+  return Shuffled(std::move(pairs));
 }
 
 void BM_Insert_IntMultiMap(benchmark::State& state) {
@@ -67,11 +88,11 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Lookup_IntMultiMap(benchmark::State& state) {
+void LookupIntMultiMap(benchmark::State& state, Query query) {
   auto pairs = Pairs(static_cast<unsigned>(state.range(0)));
   omi_IntMultiMap<int> map;
   for (auto const& kv : pairs) map.Insert(kv.first, kv.second);
-  auto queries = Shuffled(pairs);
+  auto queries = Queries(pairs, query);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.IsMember(queries[i].first, queries[i].second));
@@ -79,13 +100,27 @@
     i = i + 1 == queries.size() ? 0 : i + 1;
   }
 }
+
+void BM_Lookup_IntMultiMap(benchmark::State& state) {
+  LookupIntMultiMap(state, Query::kPresent);
+}
 BENCHMARK(BM_Lookup_IntMultiMap)->Arg(1 << 14)->Arg(1 << 20);
 
-void BM_Lookup_StdUnorderedMultimap(benchmark::State& state) {
+void BM_LookupAbsentValue_IntMultiMap(benchmark::State& state) {
+  LookupIntMultiMap(state, Query::kAbsentValue);
+}
+BENCHMARK(BM_LookupAbsentValue_IntMultiMap)->Arg(1 << 14)->Arg(1 << 20);
+
+void BM_LookupAbsentKey_IntMultiMap(benchmark::State& state) {
+  LookupIntMultiMap(state, Query::kAbsentKey);
+}
+BENCHMARK(BM_LookupAbsentKey_IntMultiMap)->Arg(1 << 14)->Arg(1 << 20);
+
+void LookupStdUnorderedMultimap(benchmark::State& state, Query query) {
   auto pairs = Pairs(static_cast<unsigned>(state.range(0)));
   std::unordered_multimap<int, int> map;
   for (auto const& kv : pairs) map.emplace(kv.first, kv.second);
-  auto queries = Shuffled(pairs);
+  auto queries = Queries(pairs, query);
   size_t i = 0;
   for (auto _ : state) {
     auto range = map.equal_range(queries[i].first);
@@ -96,7 +131,21 @@
     i = i + 1 == queries.size() ? 0 : i + 1;
   }
 }
+
+void BM_Lookup_StdUnorderedMultimap(benchmark::State& state) {
+  LookupStdUnorderedMultimap(state, Query::kPresent);
+}
 BENCHMARK(BM_Lookup_StdUnorderedMultimap)->Arg(1 << 14)->Arg(1 << 20);
+
+void BM_LookupAbsentValue_StdUnorderedMultimap(benchmark::State& state) {
+  LookupStdUnorderedMultimap(state, Query::kAbsentValue);
+}
+BENCHMARK(BM_LookupAbsentValue_StdUnorderedMultimap)->Arg(1 << 14)->Arg(1 << 20);
+
+void BM_LookupAbsentKey_StdUnorderedMultimap(benchmark::State& state) {
+  LookupStdUnorderedMultimap(state, Query::kAbsentKey);
+}
+BENCHMARK(BM_LookupAbsentKey_StdUnorderedMultimap)->Arg(1 << 14)->Arg(1 << 20);
 
 }  // namespace
 
